The retry test that expects every kind of failed output to succeed repairs the fake printer by hand, with file handling in its body, while the fixture's own repair step leaves the printer out. Make repairing the printer a fixture step too, so the test reads as a scenario. What it exercises must stay the same.

The fixture already has repairOutputs, which removes the files that occupy out/pdf and out/md. Its comment says that the printer is left broken on purpose and that a test wanting it to work must replace tools/lp itself. The test that fails all its outputs and then expects them to be delivered does exactly that. Between repairOutputs and the call to retryFailedDeliveries, it writes a script, sets its permissions and renames it. Those details concern how the fake printer is built, not the retry, and they hide the simple fact that everything works again.

I move that sequence into a fixture method, repairPrinter, next to repairOutputs, and let the test call both. I considered having repairOutputs fix the printer as well, but its comment names a real use for the omission: a test may want one output to fail again. A boolean parameter would keep that choice, but it would be harder to read at the call than a second, named step. The comment on repairOutputs has to change, because it would otherwise still tell tests to replace tools/lp themselves.

The order inside the method matters, so I keep it. The script is written as tools/lp-ok, given owner_all permissions and only then renamed over tools/lp. Writing straight to tools/lp would be shorter, but it would give up the one-step replacement that the present comment explains, so that explanation moves along with the code.

In the test with four outputs, tools/lp ends up as the same script as today, printing the same request id line, and it is in place before the retry starts. A test that calls only repairOutputs still gets free folder places and an untouched tools/lp, as it does now. No new case is needed: the existing test runs the new method, and its expectations stay as they are.

@@ -50,8 +50,17 @@
         // with its own checks.
         ASSERT_EQ(summary.failedOutputs, static_cast<std::int64_t>(outputs.size()));
     }
-    // The printer is deliberately not repaired here: a test that wants it working must replace
-    // tools/lp itself, and a test that wants one output to fail again simply leaves it.
+    // Makes lp accept jobs again. The script is written under another name, made executable and
+    // then renamed, so tools/lp is replaced in one step and is never half written or not
+    // executable.
+    void repairPrinter() {
+        const auto lp =
+            writeFile("tools/lp-ok", "#!/bin/sh\necho 'request id is Office_Laser-2 (1 file(s))'\n");
+        std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
+        std::filesystem::rename(lp, sandbox() / "tools/lp");
+    }
+    // The printer is deliberately not repaired here: a test that wants it working calls
+    // repairPrinter as well, and a test that wants one output to fail again simply leaves it.
     void repairOutputs() {
         std::filesystem::remove(sandbox() / "out/pdf");
         std::filesystem::remove(sandbox() / "out/md");
@@ -65,11 +74,7 @@
                               folderOutput(OutputKind::markdown, markdownFolder()), notionOutput(),
                               printerOutput()});
     repairOutputs();
-    // The script is written under another name, made executable and then renamed, so tools/lp is
-    // replaced in one step and is never half written or not executable.
-    const auto lp = writeFile("tools/lp-ok", "#!/bin/sh\necho 'request id is Office_Laser-2 (1 file(s))'\n");
-    std::filesystem::permissions(lp, std::filesystem::perms::owner_all);
-    std::filesystem::rename(lp, sandbox() / "tools/lp");
+    repairPrinter();
 
     const DeliveryRetrySummary summary = engine().retryFailedDeliveries(workflowID(), std::nullopt);
 
